When a version is copied, each new process row keeps the iProcessDependencyKey of its source row. A copied process that depends on another process of the same version therefore still points at the source version's process. In another database, that number can belong to an unrelated process or to none.

After a version's processes are copied, a dependency on a process that was copied too should point at that copy, whichever of the two was copied first. A dependency on a process that was not copied should keep its value, and an empty one should stay empty.

Today iProcessDependencyKey is one of the names in kProcessColumns, and CopyProcesses hands that whole list to copyColumns for every process. The new row therefore gets the number that the source row holds. The comment above the list says as much: the requirement and dependency keys keep the source keys. The value is known to be unmapped, but a process in the new version is then tied to a process in the old one.

The information needed to correct it is already there. Right after the new row is written, its key is read back and ProcessMap.StoreNext records the pair of old and new process keys. I take iProcessDependencyKey to hold a process key, which its name suggests. The cycle copy probably sends its own dependency column through the same map, so I treat the two alike.

The difficulty is order. A lookup made while a row is being written finds only the processes copied before it, because pairs enter ProcessMap one process at a time. A dependency on an earlier process can be translated on the spot, but one on a later process cannot. A single lookup inside the loop would correct some dependencies and miss others, depending on the order in which the rows happen to be read.

Take source processes 12 and 15, read in that order, that receive keys 57 and 58. If 12 depends on 15, row 57 is written with dependency 15 today. With the new lines, the lookup for 15 finds nothing while row 57 is being written, so the row first gets 15 and the pair of 57 and 15 is noted. After the loop the lookup gives 58, and row 57 is updated to 58.

In the opposite direction, where 15 depends on 12, row 58 gets dependency 12 today. With the new lines, 12 is already in the map when row 58 is prepared, so 57 is written at once and nothing is noted. Only dependencies that point forward or at the process itself cost a second write, and a version without any does no extra database work after the loop.

I considered ordering the processes so that each one follows the process it depends on. That would change the order in which the destination hands out keys, and it would fail on a cycle of dependencies. I also considered walking every process of the destination version afterwards and translating whatever is in the column. That is unsafe, because a value translated earlier can equal some old source key and would be translated a second time. Keeping the old dependency key beside the new process key means that each lookup starts from a source key.

A process that depends on itself is covered as well. Its own pair is stored only after its row is written, so the first lookup misses, the dependency is noted, and the pass after the loop finds the copy. A null or 0 dependency is never noted, because Int reads null as 0 and I test for that. Since mappedOrKept returns the source value when the lookup gives less than 1, null stays null and 0 stays 0.

A dependency on a process that the run has not copied keeps its source value. Within one database that value may still name a real process, and setting it to 0 would discard a link that survives today. The pass after the loop therefore skips an entry whose lookup is below 1 and leaves its row unwritten.

To keep the columns written in their present order, I split the list in two and write the dependency key between the halves. The other names keep their relative order and are still copied as they stand, including iProcessRequirementKey, and iProcessSequenceNum remains left out. The comment has to change, because its statement about the dependency key would no longer be true. iProcessStartStateKey might be a process key too, but nothing in these lines settles that, so I leave it alone until its meaning has been checked.

The second write opens the one tProcess row by its new key on the destination connection, sets one column and calls Update. It uses its own Recordset, so newProcesses is still only added to. It also yields after each row written, so a version with many forward dependencies does not hold up the event loop. The progress bar does not move in this pass, because each process has already been counted once.

Errors need one adjustment. By the end of the loop, stage points at a prefix for child rows, probably the one for process keywords, and a failure in the second pass would be reported under the wrong table. I set stage back to kProcessesFailed before the pass, so the existing catch names processes and returns through fail as it does now. The signature stays as it is, so the version update and the environment backup, which both run CopyProcesses, get the corrected keys without any change of their own.

A test should copy a version that holds a forward dependency, a backward one, a process that depends on itself, a null one and one that names a process outside the version. It should then read the destination rows and compare each iProcessDependencyKey with the new key expected, or with the source value in the last two cases. It is also worth checking that the source rows are untouched, and that the columns on both sides of the split still arrive with their source values.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <vector>
 
 namespace dorvane {
 
@@ -108,15 +109,19 @@
 
 const QString kProcessKey = QStringLiteral("iProcessKey");
 const QString kProcessVerKey = QStringLiteral("iProcessVerKey");
-// iProcessRequirementKey and iProcessDependencyKey keep the source keys;
-// iProcessSequenceNum is not among the columns copied.
-const QStringList kProcessColumns = {
+const QString kProcessDependencyKey = QStringLiteral("iProcessDependencyKey");
+// iProcessRequirementKey keeps the source key; iProcessSequenceNum is not among the columns
+// copied. The columns are split into two lists so that the dependency key, which goes through
+// ProcessMap, is written between them.
+const QStringList kProcessColumnsBeforeDependency = {
     QStringLiteral("sProcessName"),           QStringLiteral("mProcessDesc"),
     QStringLiteral("iProcessCreatorKey"),     QStringLiteral("dProcessCreateDate"),
     QStringLiteral("iProcessLastModifierKey"), QStringLiteral("dProcessLastModifyDate"),
     QStringLiteral("iProcessStartStateKey"),  QStringLiteral("iProcessRoleKey"),
     QStringLiteral("iProcessStatusKey"),      QStringLiteral("iProcessRequirementKey"),
-    QStringLiteral("iProcessDependencyKey"),  QStringLiteral("bProcessIsAutomated"),
+};
+const QStringList kProcessColumnsAfterDependency = {
+    QStringLiteral("bProcessIsAutomated"),
     QStringLiteral("iProcessOwnerKey"),       QStringLiteral("iProcessType"),
     QStringLiteral("iProcessRecordKey"),      QStringLiteral("sProcessData"),
     QStringLiteral("bProcessCompiled"),       QStringLiteral("iProcessExecStatus"),
@@ -198,6 +203,35 @@
 const QString kScheduleCyclesFailed = QStringLiteral("Error while copying Schedule Cycles:");
 const QString kScheduleKeywordsFailed = QStringLiteral("Error while copying Schedule Keywords:");
 const QString kFixUpFailed = QStringLiteral("Error while fixing up steps: ");
+
+// A copied process whose dependency was not yet in ProcessMap when its row was written: the key
+// of the new row and the source key of the process it depends on.
+struct PendingDependency {
+    qint32 newProcessKey;
+    qint32 oldDependencyKey;
+};
+
+// Points the noted processes at the copies of the processes they depend on, once ProcessMap holds
+// the whole version. Each lookup starts from a source key, so no key is mapped twice.
+void settleDependencies(const std::vector<PendingDependency>& pending, const KeyMap& processMap,
+                        Connection& destination, ProgressSink& progress)
+{
+    Recordset process;
+    for (const PendingDependency& entry : pending) {
+        const qint32 newDependencyKey = LookupNewKey(processMap, entry.oldDependencyKey, processMap.Length());
+        // A dependency on a process that was not copied keeps the source key already written.
+        if (newDependencyKey < 1)
+            continue;
+        process.Open(QStringLiteral("SELECT * FROM tProcess WHERE iProcessKey = ") + num(entry.newProcessKey),
+                     destination);
+        if (!process.Eof()) {
+            process.SetValue(kProcessDependencyKey, newDependencyKey);
+            process.Update();
+        }
+        process.Close();
+        progress.Yield();
+    }
+}
 
 // Copies the keyword relations of one holder (a process, cycle or
 // schedule): the holder column gets the new holder key, the keyword is
@@ -551,6 +585,9 @@
         // The process key of the step window copied last, for the rule that
         // skips a lone placeholder step window or a process met twice.
         qint32 lastStepWindowProcessKey = 0;
+        // Dependencies on processes that come later in the loop (or on the process itself),
+        // settled after it.
+        std::vector<PendingDependency> pendingDependencies;
         Recordset stepWindows;
         Recordset steps;
         while (!processes.Eof()) {
@@ -560,10 +597,20 @@
             const qint32 oldProcessKey = processes.Int(kProcessKey);
             newProcesses.AddNew();
             newProcesses.SetValue(kProcessVerKey, destinationVersionKey);
-            copyColumns(processes, newProcesses, kProcessColumns);
+            copyColumns(processes, newProcesses, kProcessColumnsBeforeDependency);
+            // A dependency on a process copied already gets the new key here. Any other is written
+            // as the source value and, unless it is 0 or null, noted for the pass after the loop.
+            const qint32 oldDependencyKey = processes.Int(kProcessDependencyKey);
+            const bool dependencyPending =
+                oldDependencyKey != 0 && LookupNewKey(ProcessMap, oldDependencyKey, ProcessMap.Length()) < 1;
+            newProcesses.SetValue(kProcessDependencyKey,
+                                  mappedOrKept(processes, kProcessDependencyKey, ProcessMap, 1));
+            copyColumns(processes, newProcesses, kProcessColumnsAfterDependency);
             newProcesses.Update();
             const qint32 newProcessKey = newProcesses.Int(kProcessKey);
             ProcessMap.StoreNext(oldProcessKey, newProcessKey);
+            if (dependencyPending)
+                pendingDependencies.push_back({newProcessKey, oldDependencyKey});
             // The source cursor moves on before the child rows are copied; oldProcessKey still
             // names the process.
             processes.MoveNext();
@@ -633,6 +680,11 @@
             // been copied.
             advanceProgress();
         }
+
+        // ProcessMap now holds all processes of this version, so the dependencies that pointed
+        // forward can be looked up. A failure here concerns tProcess again.
+        stage = &kProcessesFailed;
+        settleDependencies(pendingDependencies, ProcessMap, destination, m_progress);
         return true;
     } catch (const DbError& e) {
         return fail(*stage, e.description());
